When a text does not begin with well-formed UTF-8, `firstCodePoint()` should give its first byte as it is, but some malformed starts yield an unrelated number instead. A leading continuation byte loses its high bit, so 0xA9 reads as a closing parenthesis. Overlong sequences and values above U+10FFFF are decoded as if valid. These cases should give the byte too, while single surrogates still decode, because scripts can create them with ChrW.

`firstCodePoint()` already has a rule for bad input: if a byte that should continue the sequence does not, it returns the lead byte unchanged, and the comment there says so. A sequence cut off by the end of the text gets the same treatment. The problem is that other malformed starts pass the checks and come out as a computed number. Callers then cannot tell that number from a real character.

The clearest case is a continuation byte with no lead byte before it. For 0xA9, `extra` is 0, and the early return does not apply: the byte is not below 0x80, 0 is not at least the size of a non-empty text, and the byte is not 0xF8 or more. The mask is then 0x3F, the loop does not run, and the result is 0x29, which is a closing parenthesis. With 0x80 the result is 0, the same as for an empty text. Under the new lines `continuationBytes()` gives 0 for both bytes, and an `extra` of 0 returns the byte itself, so the results are 0xA9 and 0x80. ASCII bytes take the same path and keep their value.

The second group has the right number of continuation bytes but a value that does not belong to that length. C0 80 decodes to 0 today, and F5 80 80 80 decodes to 0x140000, which is beyond Unicode. The encoding built-ins count four UTF-16 bytes for anything above 0xFFFF, so the latter is sized as a surrogate pair that cannot represent it. I check the finished value against the smallest code point for its length and against 0x10FFFF. The two inputs then give 0xC0 and 0xF5. Checking the value once after the loop is simpler than restricting the second byte separately for each lead byte, and it covers both faults.

A strict decoder would also reject surrogates, but that would break scripts. One of the string built-ins masks a code to 16 bits and passes it to `utf8()`, so a single surrogate can be present in a string, probably as the three bytes ED A0 BD for 0xD83D. Reading it back has to return 0xD83D, so `fits()` deliberately accepts that range and its comment says why. I also keep the raw byte as the fallback instead of U+FFFD, because that is what the function already returns for a broken sequence.

A test should pin 0x80 and 0xA9 on their own and in front of other text, C0 80, E0 80 80, and F0 80 80 80 for the overlong forms, and F4 90 80 80 as the first value past the limit. It should also confirm that the boundaries still decode: C2 80 to 0x80, E0 A0 80 to 0x800, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF. The surrogate ED A0 BD belongs there as well. Asc uses this result too, so its answer for such malformed text can change, which is intended.

@@ -20,6 +20,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Continuation bytes that should follow `c`; 0 if it is ASCII or cannot lead a sequence.
+size_t continuationBytes(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Whether `cp` may be written with `extra` continuation bytes: not overlong and not past the end
+// of Unicode. Surrogates pass, because ChrW can put a single one into a string.
+bool fits(uint32_t cp, size_t extra) { return cp >= kSmallest[extra] && cp <= kLastCodePoint; }
 
 }  // namespace
 
@@ -48,8 +62,9 @@
     if (s.empty()) return 0;
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c < 0x80 || extra >= s.size() || c >= 0xF8) return c;
+    size_t extra = continuationBytes(c);
+    // ASCII, or not UTF-8: a byte that leads no sequence, or a sequence cut short by the end.
+    if (extra == 0 || extra >= s.size()) return c;
     // The mask drops the length bits of the lead byte. For E2 82 AC, extra is 2, the mask 0x0F
     // leaves 2, and the loop makes 0x82, then 0x20AC.
     uint32_t cp = c & (0x3F >> extra);
@@ -57,7 +72,8 @@
         if (!continues(s[i])) return c;  // not UTF-8: the byte as it is
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    return cp;
+    // C0 80 makes 0 and F5 80 80 80 makes 0x140000: neither is UTF-8, so the byte again.
+    return fits(cp, extra) ? cp : c;
 }
 
 std::string utf8(uint32_t cp) {
